history_embed stops at the first problem it finds in a month file, so someone editing the texts mends one mistake per build run. Please add a mode, `history_embed --check MONTHFILE...`, that writes no source, reads the given files through and reports their problems together, with the same places and wording as today. One repeated cause, such as a CR on each line, should not flood the report. It should finish with a count of files and problems, exiting 1 if there were any and 0 otherwise. `--check` without files is a usage error. Ordinary builds must behave as they do now.

Today every problem in a month file goes through Fail, which prints one line and calls std::exit(1). That is right for a build, because a table with a text under the wrong number must not be produced. It is awkward for the person who edits the texts, though. A month file holds eight texts for each day, and a fresh batch of them can easily contain a typographic character outside Windows-1252, a text that is too long and a misspelt day header all at once. Each of these costs a separate run.

The existing command line offers no way around this. The first argument is always the output path, so even someone who only wants the files validated has to name a C++ file to be written. A mode that needs no output path and reads on after a problem answers both points.

Collecting problems in every run, builds included, would be simpler to describe, but it would change what a failed build prints. I prefer to keep the build strict and make reading on a property of the new mode. A small Problems struct can carry that choice: its Add function calls Fail in a build, and prints and counts in a check. The messages then stay in one place and cannot drift apart between the two modes.

I pass Problems by reference to ReadMonth and Encode rather than keep a global flag. Both functions already receive what they need as parameters, `where` and `table` for example, so this fits. Fail itself remains for failures of the output file, which have nothing to do with the content of the month files and cannot occur in a check.

The real work is recovery. The present code may assume that Fail never returns, so after each report the state can be anything. Once Add can return, every place that reports has to leave a state from which reading can sensibly continue, without burying the editor in follow-up messages that stem from the same mistake.

In Encode, DecodeUtf8 already supports this, because its Length is 1 after an error precisely so that a caller may skip on. I report malformed UTF-8 once per text and let the bad bytes contribute nothing to the result. A well-formed character that has no Windows-1252 form is reported each time, since each one needs its own correction, and it contributes one kSubstitute. The length check afterwards therefore counts such a character as one and does not call a text too long merely because its bytes were malformed.

A CR at the line end is usually an editor setting, so a file saved with CRLF has it on every line. I report the first one in each file and strip the CR from every such line. Stripping matters for more than the length: with the CR left on, each header would also fail to parse, and a blank line would be taken for a text.

A bad day header is the most delicate case. ParseHeader returns 0 for it, and if `day` stayed 0 the eight texts below would look as if they stood before any header, while the next good header would look out of order. I treat the line as the day after lastDay, which is what a misspelt header most likely is. A header that parses but is out of order is reported, and reading carries on from the day it names.

That guess needs a bound. After the last day of the month, lastDay + 1 is a day that does not exist, and in December the number computed from it would lie past the last day of the table. Taking std::min with the month's entry in kLeapMonthLength keeps the index valid. It also keeps the closing test on lastDay from reporting a month that ends one day too late, when the bad header has already been reported.

The count of texts needs similar care. In a build it never goes above kTextsPerDay, but in a check it can, so the comparisons at the next header and at the end of the file become "less than". A day with ten texts is then reported once, at its ninth text, and not again at the following header. Since `count` starts at 8 while `day` is 0, the same test on `count` can also recognise the first text before any header, and only the wording depends on `day`. Surplus texts are still encoded and measured, but are not stored, so they cannot overwrite the next day's slots.

As an example, take data/history/02.txt with the header of the first day on line 1 and its eight texts on lines 2 to 9. Suppose that line 4 contains U+1F600 and that line 10 reads "@ 02-2". Today the run prints "history_embed: data/history/02.txt:4: character U+1F600 has no Windows-1252 form" and exits with 1, and the header is only discovered on the next run. With --check, the same message is followed by one for line 10 about the bad day header. That block is read as day 2, so a correct "@ 02-03" after it draws no complaint. If the rest is sound, the last line says "month files checked: 1, problems: 2" and the exit status is 1.

A second example is a day with ten texts. A build stops at the ninth with "more than 8 texts for this day", as it does now. A check gives that message once, still examines the ninth and tenth texts for their characters and length, and continues with the next header as usual.

In main, a file whose name is wrong or that cannot be opened makes ReadMonth return 0 during a check, and the loop moves on to the next file because the problem has already been counted. The check returns before the source text is assembled, so neither the output nor its temporary file comes into play. `--check` with no files gets the usage text and status 2, because a check of nothing that reports success would be misleading. An output path without month files is still accepted, as it is today.

A test should pin down both modes on the same faulty file: the build prints exactly one problem and leaves no output, while the check prints one for each cause and exits with 1. Good additional cases are a CRLF file that is otherwise correct, which should give a single problem, and a stray "@ 12-32" block after the last day of December, which exercises the bound. A clean file should give a count of 0 and exit status 0.

@@ -2,6 +2,7 @@
 // source that defines orbicula::HistoryText over Windows-1252 byte strings.
 //
 //   history_embed OUTPUT.cpp MONTHFILE...
+//   history_embed --check MONTHFILE...
 //
 // Each month file is named after its month ("01.txt" .. "12.txt"). A day is a
 // line "@ MM-DD" followed by exactly eight texts; lines starting with '#' and
@@ -9,6 +10,13 @@
 // number or corrupt it (a wrong count, a day out of place, a character that
 // Windows-1252 lacks, a text over 110 characters) stops the build: a table
 // shifted by one line would show every later day the wrong texts.
+//
+// With --check nothing is written. The month files are read through and their
+// problems reported together, so that an editor need not run the tool once
+// per mistake; the exit status is 1 if there were any. What tends to repeat
+// is reported once: a CR per file, malformed UTF-8 per text, surplus texts
+// per day.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,28 +34,57 @@
 constexpr std::size_t kMaxLength = 110;
 constexpr int kLeapMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+void Print(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "history_embed: %s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "history_embed: %s: %s\n", where.c_str(), what.c_str());
+  Print(where, what);
   std::exit(1);
 }
+
+// The problems found in the month files. In a build the first one ends the
+// run. In a check each is printed and counted and Add returns, so the code
+// after a call must leave a state from which the reading can go on.
+struct Problems {
+  bool CheckOnly = false;
+  int Count = 0;
+
+  void Add(const std::string& where, const std::string& what) {
+    if (!CheckOnly) Fail(where, what);
+    Print(where, what);
+    ++Count;
+  }
+};
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates) and re-encodes
 // the text in Windows-1252. Control characters, the five C1 controls that
 // stand for the set's undefined bytes among them, have no place in a text.
-std::string Encode(const std::string& utf8, const std::string& where) {
+// In a check such a character counts as one substitute and malformed bytes
+// as nothing, so that they do not make the text seem too long as well.
+std::string Encode(const std::string& utf8, const std::string& where, Problems& problems) {
   std::string out;
+  bool malformed = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const orbicula::cp1252::Utf8Char c = orbicula::cp1252::DecodeUtf8(utf8, i);
-    if (c.Error == orbicula::cp1252::Utf8Error::Truncated) Fail(where, "truncated UTF-8 sequence");
-    if (c.Error != orbicula::cp1252::Utf8Error::None) Fail(where, "invalid UTF-8");
+    i += c.Length;
+    if (c.Error != orbicula::cp1252::Utf8Error::None) {
+      if (!malformed)
+        problems.Add(where, c.Error == orbicula::cp1252::Utf8Error::Truncated
+                                ? "truncated UTF-8 sequence"
+                                : "invalid UTF-8");
+      malformed = true;
+      continue;
+    }
     const auto byte = orbicula::cp1252::FromUnicode(c.CodePoint);
     if (!byte || *byte < 0x20 || *byte == 0x7F || orbicula::cp1252::IsUndefined(*byte)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c.CodePoint));
-      Fail(where, std::string("character ") + hex + " has no Windows-1252 form");
+      problems.Add(where, std::string("character ") + hex + " has no Windows-1252 form");
+      out.push_back(orbicula::cp1252::kSubstitute);
+      continue;
     }
     out.push_back(static_cast<char>(*byte));
-    i += c.Length;
   }
   return out;
 }
@@ -91,66 +128,101 @@
   return dd;
 }
 
-int ReadMonth(const std::string& path, std::vector<std::string>& table) {
+// Reads one month file into the table and returns its month; 0, in a check
+// only, for a file that is misnamed or cannot be opened.
+int ReadMonth(const std::string& path, std::vector<std::string>& table, Problems& problems) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.size() != 6 || name.compare(2, 4, ".txt") != 0 || name[0] < '0' || name[0] > '1' ||
-      name[1] < '0' || name[1] > '9')
-    Fail(path, "month files are named 01.txt .. 12.txt");
+      name[1] < '0' || name[1] > '9') {
+    problems.Add(path, "month files are named 01.txt .. 12.txt");
+    return 0;
+  }
   const int month = (name[0] - '0') * 10 + (name[1] - '0');
-  if (month < 1 || month > 12) Fail(path, "month files are named 01.txt .. 12.txt");
+  if (month < 1 || month > 12) {
+    problems.Add(path, "month files are named 01.txt .. 12.txt");
+    return 0;
+  }
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot read");
+  if (!in) {
+    problems.Add(path, "cannot read");
+    return 0;
+  }
   std::string line;
   int lineNo = 0;
   int day = 0;               // day of the current block
   int count = kTextsPerDay;  // texts so far in it
   int lastDay = 0;
+  bool sawCr = false;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string where = path + ":" + std::to_string(lineNo);
-    if (!line.empty() && line.back() == '\r') Fail(where, "CR in line end (use LF)");
+    if (!line.empty() && line.back() == '\r') {
+      if (!sawCr) problems.Add(where, "CR in line end (use LF)");
+      sawCr = true;
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
-      if (count != kTextsPerDay)
-        Fail(where, "day " + std::to_string(day) + " has " + std::to_string(count) +
-                        " texts, not 8");
+      if (count < kTextsPerDay)
+        problems.Add(where, "day " + std::to_string(day) + " has " + std::to_string(count) +
+                                " texts, not 8");
       day = ParseHeader(line, month);
-      if (day == 0) Fail(where, "bad day header (want \"@ MM-DD\" of this month)");
-      if (day != lastDay + 1) Fail(where, "day out of order or missing before it");
+      if (day == 0) {
+        problems.Add(where, "bad day header (want \"@ MM-DD\" of this month)");
+        // Most likely the next day, misspelt; never a day past the month's end.
+        day = std::min(lastDay + 1, kLeapMonthLength[month - 1]);
+      } else if (day != lastDay + 1) {
+        problems.Add(where, "day out of order or missing before it");
+      }
       lastDay = day;
       count = 0;
       continue;
     }
-    if (day == 0) Fail(where, "text before the first day header");
-    if (count == kTextsPerDay) Fail(where, "more than 8 texts for this day");
-    const std::string text = Encode(line, where);
-    if (text.size() > kMaxLength) Fail(where, "text longer than 110 characters");
-    const int number = 358 + 8 * DayOfLeapYear(month, day) + count;
-    table[number - kFirst] = text;
+    // The count starts out full, so a text before any header lands here too.
+    if (count == kTextsPerDay)
+      problems.Add(where, day == 0 ? "text before the first day header"
+                                   : "more than 8 texts for this day");
+    const std::string text = Encode(line, where, problems);
+    if (text.size() > kMaxLength) problems.Add(where, "text longer than 110 characters");
+    // A surplus text is checked like the others but has no number of its own.
+    if (count < kTextsPerDay) {
+      const int number = 358 + 8 * DayOfLeapYear(month, day) + count;
+      table[number - kFirst] = text;
+    }
     ++count;
   }
-  if (count != kTextsPerDay)
-    Fail(path, "last day has " + std::to_string(count) + " texts, not 8");
+  if (count < kTextsPerDay)
+    problems.Add(path, "last day has " + std::to_string(count) + " texts, not 8");
   if (lastDay != kLeapMonthLength[month - 1])
-    Fail(path, "month ends at day " + std::to_string(lastDay));
+    problems.Add(path, "month ends at day " + std::to_string(lastDay));
   return month;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: history_embed OUTPUT.cpp MONTHFILE...\n");
+  Problems problems;
+  problems.CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (problems.CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: history_embed OUTPUT.cpp MONTHFILE...\n"
+                 "       history_embed --check MONTHFILE...\n");
     return 2;
   }
   std::vector<std::string> table(kLast - kFirst + 1);
   std::vector<bool> seen(13, false);
   for (int i = 2; i < argc; ++i) {
-    const int month = ReadMonth(argv[i], table);
-    if (seen[month]) Fail(argv[i], "month given twice");
+    const int month = ReadMonth(argv[i], table, problems);
+    if (month == 0) continue;  // reported already
+    if (seen[month]) problems.Add(argv[i], "month given twice");
     seen[month] = true;
+  }
+  if (problems.CheckOnly) {
+    std::printf("history_embed: month files checked: %d, problems: %d\n", argc - 2,
+                problems.Count);
+    return problems.Count == 0 ? 0 : 1;
   }
 
   std::ostringstream src;
